The rule that a system call interrupted by a signal is tried again is written out separately in open, write, writeAt, read, truncate and lockExclusive of RawFile, and in several different shapes. This buries what each function actually does, and a copy could easily drift from the others or be written wrongly the next time one is needed. Please state the rule in a single place and have those six functions rely on it. This is a cleanup only: return values, errno after a failure, file positions and the set of calls that are repeated must stay as they are.

Six functions of RawFile each carry their own handling of EINTR, and I count three shapes of it. open uses a do-while loop that tests fd < 0. truncate and lockExclusive use a do-while loop that tests for a result other than 0. write, writeAt and read sit inside a transfer loop and use continue under a nested errno check. All of them mean the same thing: if a signal interrupted the call, make it again with the same arguments.

The repetition has a real cost for the reader. In write and writeAt, the branch for a negative result holds a second condition, and a separate test for 0 follows it, so nine or so lines are needed to say that anything but progress is a failure. In truncate and lockExclusive, a variable is declared without a value only so that the loop condition can see it. Nothing is broken today, but the next system call that needs this treatment will probably be copied from whichever shape is nearest.

I want a small function template in an anonymous namespace, RetryOnEintr, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so open still gets an int and the transfer functions still get an ssize_t. The name starts with a capital because free functions elsewhere in the program, such as WriteAviIndex, do so.

One alternative is the TEMP_FAILURE_RETRY macro from glibc. It is an extension of that library, it is a macro, and it yields a long int whatever the call returns. A template of a few lines avoids all three points and needs no new include. Another alternative is to share the whole transfer loop between write and writeAt. That would remove more from those two functions but do nothing for open, read, truncate and lockExclusive, and the advancing offset in writeAt would complicate the shared loop. The interruption rule is what all six have in common, so that is what I extract.

The change of condition in truncate and lockExclusive needs a check. They test for a result other than 0, while the shared function tests for a negative one. ftruncate and flock return either 0 or -1, so the two tests agree for every value they can produce. Both functions still compare the final result with 0 for their bool.

In the transfer functions, continue currently goes back to the loop condition before the call is made again. An interrupted call moves neither the pointer nor the remaining size, so that condition gives the same answer as before and the repeated call has the same arguments. Repeating inside RetryOnEintr is therefore equivalent. Take write with 100 bytes, where the system accepts 60, then reports EINTR, then accepts 40. At present the second pass gets -1, continues, and a third pass writes the last 40 bytes, so the result is true. With the shared function the second pass makes both calls itself, n becomes 40, and the result is again true.

Once interruption is handled elsewhere, write and writeAt have just two bad outcomes left, a negative result and 0, and both return false. I can fold them into one test, n <= 0. If the device is full and the call gives -1 with ENOSPC, the present code returns false from the nested branch and the new code returns false from that single test. read cannot be folded in the same way, because 0 means the end of the file there and must still break out of the loop, while a negative result returns -1.

errno matters as well as the return value, since a caller may build its message from it. RetryOnEintr makes no other call after the last attempt, so errno is left as that attempt set it. For lockExclusive(false) on a file that is locked elsewhere, flock gives -1 with EWOULDBLOCK. That is not EINTR, so the present loop and the new one both stop after one call and return false. The repair code asks for the lock in exactly this way, while the recording session passes true and relies on waiting through interruptions.

I do not extend the repetition to any call that lacks it today, because that would be a change of behaviour and not a cleanup. The comment at the top of the file says that calls are repeated where the code loops on EINTR. The loop now lives in one function, so the comment should point to RetryOnEintr instead. The remarks about the lock and about growing the file stay beside their calls.

The existing tests should pass unchanged, and they cover the ordinary paths best. If I wanted to pin the interruption itself, lockExclusive(true) would be the easiest target: hold the lock through a second RawFile, install a signal handler without SA_RESTART, signal the waiting thread, then release the lock and expect true. Such a test should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Owns one POSIX file descriptor and offers whole-buffer reads and writes, positioning, resizing,
  * flushing and locking on it. fd_ is -1 while no file is open, and the operations then fail
- * instead of reaching the system. Calls interrupted by a signal are repeated where the code loops
- * on EINTR. Ownership moves with the object, so a descriptor is closed by a single RawFile.
+ * instead of reaching the system. Calls interrupted by a signal are repeated where they go
+ * through RetryOnEintr. Ownership moves with the object, so a descriptor is closed by a single
+ * RawFile.
  */
 #include "halvue/recording/raw_file.h"
 
@@ -13,6 +14,20 @@
 #include <cerrno>
 
 namespace halvue {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
     close();
@@ -40,10 +55,7 @@
     flags |= mode == Mode::Read        ? O_RDONLY
              : mode == Mode::ReadWrite ? O_RDWR
                                        : (O_RDWR | O_CREAT | O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         return false;
     // Only regular files: a FIFO or device under a recording name would block or misbehave.
@@ -75,14 +87,9 @@
     // The system may accept only part of the data, so the rest is offered again from where it
     // stopped. On failure some bytes may already be in the file.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Treats a write without progress as failure, since repeating it could loop for ever.
-        if (n == 0)
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd_, p, size); });
+        // A write without progress is a failure too, since repeating it could loop for ever.
+        if (n <= 0)
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -97,13 +104,8 @@
     while (size > 0) {
         // pwrite leaves the file position alone, so a header can be patched while sequential
         // writes continue at the end.
-        const ssize_t n = ::pwrite(fd_, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const ssize_t n = RetryOnEintr([&] { return ::pwrite(fd_, p, size, offset); });
+        if (n <= 0)
             return false;
         p += n;
         offset += n;
@@ -120,12 +122,9 @@
     auto* p = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd_, p + done, size - done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -155,12 +154,8 @@
 bool RawFile::truncate(std::int64_t size) {
     if (fd_ < 0 || size < 0)
         return false;
-    int r;
-    do {
-        // Does not move the file position. Growing the file fills the new part with zeros.
-        r = ::ftruncate(fd_, size);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    // Does not move the file position. Growing the file fills the new part with zeros.
+    return RetryOnEintr([&] { return ::ftruncate(fd_, size); }) == 0;
 }
 
 bool RawFile::syncData() {
@@ -170,13 +165,9 @@
 bool RawFile::lockExclusive(bool wait) {
     if (fd_ < 0)
         return false;
-    int rc;
-    do {
-        // The lock is advisory and belongs to the open file, so closing its last descriptor
-        // releases it. Without wait, a lock held elsewhere makes this return false at once.
-        rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // The lock is advisory and belongs to the open file, so closing its last descriptor
+    // releases it. Without wait, a lock held elsewhere makes this return false at once.
+    return RetryOnEintr([&] { return ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
 }
 
 }  // namespace halvue
